The table of formula trees in these tests types each tree into an equation field at 12 pt only, so a wrong font size at another base size would pass unnoticed for most tree shapes. Each tree should also be checked at 10 pt and 14 pt, and at the size used when the caller gives none. The tree that a field carries for its Office Math should be checked as well. Please also cover a fraction after a subscript, a subscript in a denominator, two superscripts under one root, and a bracketed fraction.

The parameterised test takes one TreeCase and calls TypeFormulaField(c.formula, 12). It then compares the field's code, its instruction() and its parts with the expected values. The literal 12 is the only base size in that test body, and the expected parts are marked as being at 12 pt. For these trees, the table therefore shows how the sizes come out at one base size and says nothing about any other.

That matters because the base size is a real parameter of TypeFormulaField. Its job is to cut the field code into parts and to give each part a size in half points, with the script groups reduced to 80 %. If one branch used a fixed 24 or 19 instead of a size derived from basePoints, every row of the table would still pass. Such a mistake could sit in the branch for symbols or in the text after a closed group.

The Subscript row shows this with values. Its parts are "eq x\" at 24, "s( ;c)" at 19 and " = 1" at 24, and the present test checks only those. At 10 pt the same three texts should stand at 20, 16 and 20, and at 14 pt at 28, 22 and 28. With the new loop, a hard-coded 19 in the middle part fails at both of the other sizes.

There are two ways to state the expected parts at other sizes. I could write a part list per size in every row, but that would triple the parts column, and the texts would be the same each time. The split of the code into parts depends on where the script groups begin and end, and the size only labels the pieces. So I keep the one list, written with kBase and kSmall, and translate its sizes in a small helper, partsAt.

The helper could ask reducedHalfPoints for the reduced size, but then the expected value would come from the same function that the code under test probably uses. A wrong rounding would appear on both sides and cancel out. I prefer to write the half points as literals in kOtherSizes: 20 and 16 for 10 pt, and 28 and 22 for 14 pt. The value 22 is 80 % of 28, which is 22.4, kept in whole half points.

I choose 10 and 14 deliberately. At 10 pt the reduction is exact, and at 14 pt the fraction is small, so the expected values do not depend on a finer question of rounding. A size such as 11 pt would give 17.6 half points, and the declared behaviour does not say clearly whether that becomes 17 or 18. The table is not the place to settle that question, so I leave such sizes out.

The helper has one weakness to guard against. It maps kSmall to the reduced size and anything else to the base size, so a mistyped size in a row would silently count as a base size. The existing comparison at 12 pt uses c.parts untranslated, and I keep it exactly as it is. A wrong number in a row therefore still fails there, and kOtherSizes leaves 12 pt out because that size is already covered.

The header also declares basePoints with a default of 12. The test passes 12 explicitly, so a change of that default would not be noticed by the table. One more comparison, TypeFormulaField(c.formula).parts against c.parts, pins it down. It needs no new expected data, because the rows are already written for that size.

The field has a further member, math, which holds the tree that the field was written from. The present body passes c.formula to mathOf and does not look at field.math. A field that lost its tree, or kept only a piece of it, would still pass, although a writer that takes the Office Math from the field would then produce the wrong result. FormulaNode declares no equality operator, so I compare the trees through their markup: mathOf(field.math) must equal the same expected string. That keeps to the helper the test already uses.

Inside the loop I repeat the code and instruction() checks as well as the parts. The size must not leak into the text of the field, and these two checks state that directly. I also compare the markup of the resized field's tree. A SCOPED_TRACE with the point size makes a failure readable, since otherwise the message would not say whether the 10 pt or the 14 pt pass went wrong. I loop in the body instead of multiplying the parameters, so the existing test names stay as they are.

The new rows are chosen for what they ask of the size split. A fraction after a subscript is the example in the header's own comment: its code is "eq x\s( ;c) = \f(1;2)". The text after the script group must return to the base size and run through the whole \f switch as one part. At 12 pt that gives "eq x\" at 24, "s( ;c)" at 19 and " = \f(1;2)" at 24.

The subscript in a denominator puts two closing brackets next to each other. In "eq \f(1;x\s( ;c)) = y" the first bracket closes the script group and belongs to the reduced part, while the second closes the fraction and starts the next base part, ") = y". The two superscripts under one root test that the split returns to the base size and reduces again. The part " + b\" stands at the base size between two equal "s(2; )" parts.

The bracketed fraction is the opposite case: it has nested brackets but no script group. Its whole code, "eq \b(\f(a;b)) = c", must stay one text part at the base size, so nested brackets alone must not trigger a reduction. For the markup I use only element shapes whose form the table already relies on, such as m:d with a direct m:e. I do not nest a bracketed switch inside a script group, because where the reduced part ends there would first have to be checked in the implementation.

The opening comment says that the table runs at 12 pt, which would no longer be the full story, so it has to describe the other sizes and the tree kept by the field. The remark beside the parts member must also say how the list serves the other sizes. Nothing in the program itself has to change. The checks follow from the declared behaviour, and all the existing comparisons remain in force.

@@ -3,8 +3,9 @@
  * the same tree yields matching Office Math. The local text and symbol helpers build expected
  * FieldCodePart values in half points and shadow the tree builders of the same names, so those
  * builders are qualified. A parameterised table runs each TreeCase through FieldCode,
- * TypeFormulaField at 12 pt and writeOfficeMath. Each result is compared with one expected code,
- * part list and markup string.
+ * TypeFormulaField and writeOfficeMath. Each result is compared with one expected code, part list
+ * and markup string. The part list is written for 12 pt, and partsAt gives it the half points of
+ * the other base sizes. The tree kept in the field must yield the same markup as the original.
  */
 #include "qstring_print.h"
 #include "report/formula_field.h"
@@ -23,6 +24,20 @@
 // 12 pt in half points, and its reduced size from reducedHalfPoints(12).
 constexpr int kBase = 24;
 constexpr int kSmall = 19;
+
+// A base size in points, with the half points of its base runs and of its script groups.
+struct BaseSize {
+    int points;
+    int base;
+    int reduced;
+};
+
+// The sizes each TreeCase is typed at besides 12 pt. The half points are literals, so that a wrong
+// reducedHalfPoints cannot cancel itself out.
+constexpr BaseSize kOtherSizes[] = {
+    {10, 20, 16},
+    {14, 28, 22},
+};
 
 // Fields in FieldCodePart's order: kind, text, symbol code, size in half points.
 FieldCodePart text(const char* utf8, int halfPoints) {
@@ -72,13 +87,21 @@
     return f::text(QString::fromUtf8(utf8));
 }
 
+// Parts written with kBase and kSmall, as they must stand at another base size. Only the sizes
+// differ: the code is split at the same places.
+std::vector<FieldCodePart> partsAt(const BaseSize& size, std::vector<FieldCodePart> parts) {
+    for (FieldCodePart& part : parts)
+        part.halfPoints = part.halfPoints == kSmall ? size.reduced : size.base;
+    return parts;
+}
+
 // One table row: a test name, the tree, its field code, its parts and its Office Math in
 // quoted-run form.
 struct TreeCase {
     const char* name;
     f::Formula formula;
     const char* code;
-    std::vector<FieldCodePart> parts; // at 12 pt
+    std::vector<FieldCodePart> parts; // at 12 pt, in kBase and kSmall; partsAt does the rest
     const char* math;
 };
 
@@ -93,7 +116,22 @@
     EXPECT_EQ(field.code, code);
     EXPECT_EQ(field.instruction(), code);
     EXPECT_EQ(field.parts, c.parts);
-    EXPECT_EQ(mathOf(c.formula), QString::fromUtf8(c.math));
+    const QString math = QString::fromUtf8(c.math);
+    EXPECT_EQ(mathOf(c.formula), math);
+    // The field keeps the whole tree for its Office Math result.
+    EXPECT_EQ(mathOf(field.math), math);
+    // 12 pt is also the size of a field typed without one.
+    EXPECT_EQ(TypeFormulaField(c.formula).parts, c.parts);
+
+    // Another base size changes the sizes of the parts and nothing else.
+    for (const BaseSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.points << " pt");
+        const f::FormulaField resized = TypeFormulaField(c.formula, size.points);
+        EXPECT_EQ(resized.code, code);
+        EXPECT_EQ(resized.instruction(), code);
+        EXPECT_EQ(resized.parts, partsAt(size, c.parts));
+        EXPECT_EQ(mathOf(resized.math), math);
+    }
 }
 
 // Script switches are \s(sup;sub), and a blank group is written as a space. With four groups the
@@ -108,6 +146,19 @@
             "eq x\\s( ;c) = 1",
             {text("eq x\\", kBase), text("s( ;c)", kSmall), text(" = 1", kBase)},
             "<m:oMath><m:sSub><m:e>\"x\"</m:e><m:sub>\"c\"</m:sub></m:sSub>\" = 1\"</m:oMath>"},
+        TreeCase{"FractionAfterASubscript",
+                 {f::sub({tx("x")}, {tx("c")}), tx(" = "), f::fraction({tx("1")}, {tx("2")})},
+                 "eq x\\s( ;c) = \\f(1;2)",
+                 {text("eq x\\", kBase), text("s( ;c)", kSmall), text(" = \\f(1;2)", kBase)},
+                 "<m:oMath><m:sSub><m:e>\"x\"</m:e><m:sub>\"c\"</m:sub></m:sSub>\" = \""
+                 "<m:f><m:num>\"1\"</m:num><m:den>\"2\"</m:den></m:f></m:oMath>"},
+        // The first of the two closing brackets is reduced, the second is not.
+        TreeCase{"SubscriptInADenominator",
+                 {f::fraction({tx("1")}, {f::sub({tx("x")}, {tx("c")})}), tx(" = y")},
+                 "eq \\f(1;x\\s( ;c)) = y",
+                 {text("eq \\f(1;x\\", kBase), text("s( ;c)", kSmall), text(") = y", kBase)},
+                 "<m:oMath><m:f><m:num>\"1\"</m:num><m:den><m:sSub><m:e>\"x\"</m:e>"
+                 "<m:sub>\"c\"</m:sub></m:sSub></m:den></m:f>\" = y\"</m:oMath>"},
         TreeCase{"StackedSubscripts",
                  {f::scripts({tx("I")}, {{tx(" ")}, {tx(" ")}, {tx("max")}, {tx("min")}})},
                  "eq I\\s( ; ;max;min)",
@@ -134,6 +185,23 @@
                  "<m:oMath><m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>"
                  "<m:e><m:sSup><m:e><m:d><m:e>\"a-b\"</m:e></m:d></m:e><m:sup>\"2\"</m:sup>"
                  "</m:sSup></m:e></m:rad>\" = α1°\"</m:oMath>"},
+        TreeCase{"TwoSuperscriptsUnderOneRoot",
+                 {f::root({f::sup({tx("a")}, {tx("2")}), tx(" + "), f::sup({tx("b")}, {tx("2")})}),
+                  tx(" = c")},
+                 "eq \\r(a\\s(2; ) + b\\s(2; )) = c",
+                 {text("eq \\r(a\\", kBase), text("s(2; )", kSmall), text(" + b\\", kBase),
+                  text("s(2; )", kSmall), text(") = c", kBase)},
+                 "<m:oMath><m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>"
+                 "<m:e><m:sSup><m:e>\"a\"</m:e><m:sup>\"2\"</m:sup></m:sSup>\" + \""
+                 "<m:sSup><m:e>\"b\"</m:e><m:sup>\"2\"</m:sup></m:sSup></m:e></m:rad>"
+                 "\" = c\"</m:oMath>"},
+        // Nested brackets without a script group stay one part at the base size.
+        TreeCase{"BracketedFractionIsNotReduced",
+                 {f::brackets({f::fraction({tx("a")}, {tx("b")})}), tx(" = c")},
+                 "eq \\b(\\f(a;b)) = c",
+                 {text("eq \\b(\\f(a;b)) = c", kBase)},
+                 "<m:oMath><m:d><m:e><m:f><m:num>\"a\"</m:num><m:den>\"b\"</m:den></m:f>"
+                 "</m:e></m:d>\" = c\"</m:oMath>"},
         TreeCase{"SymbolInAScriptGroupIsReduced",
                  {f::scripts({tx("A")}, {{f::symbol(97)}, {tx("b")}}), tx("c")},
                  "eq A\\s([97];b)c",
